Some refusal checks in the file index tests would pass even if the library got the refusal wrong. InvalidOffsetsGiveTheFailureValueAnd87 promises error 87, yet the calls in its table are checked for their return value alone, and the 87 expected from GetFileInfo may be left over from GetAttributes. Each tabled call should have to report 87 itself, and so should GetFileInfo. GetPathName, IsClone and HasClones belong in the table too. The tests should also show that a refused SetUserData, a DeleteItem on an invalid offset and a mode 0 DeleteItem below a deleted parent change nothing.

The name InvalidOffsetsGiveTheFailureValueAnd87 makes two promises, but the table keeps only the first. Its nine calls run inside the initializer of checks, and each stores only a bool that says whether the failure value came back. By the time the loop looks at those bools, all nine calls have finished and nothing has read the last-error code between them. The loop therefore cannot tell whether GetSize or HasChildren set 87, and the SetLastError(0) after it wipes whatever was left.

The GetFileInfo check at the end of the same test has a related fault. GetAttributes(0xFFFFFFFF) has just set 87, and nothing clears it before GetFileInfo(f, nothing) runs. If GetFileInfo returned 0 without touching the error, GetLastError() would still give 87 and the expectation would pass. The code has to go back to 0 between the two calls, as the test already does before GetAttributes.

For the table, I make failed a function pointer that takes the array and the offset, and each row supplies a lambda without captures. The loop can then clear the error, make one call, and check both its result and its error. Storing GetLastError() next to each bool in the initializer would be shorter, but the code would still carry over from one row to the next, so a silent row would inherit 87 from the row before it. Writing out three statements for every accessor would work as well, but it repeats the same sequence and makes it easy to forget the reset in a new row. The public header says that members taking an entry offset first check it and answer with 87 and their failure value, so the stricter expectation follows the documented contract.

GetSize shows the difference. Suppose it returned 0 for f + 3 but left the error alone. Under the present lines the row stores true and the test passes. Under the new lines the error is 0 before the call and still 0 after it, so the comparison with ERROR_INVALID_PARAMETER fails and the message names GetSize. For GetFileInfo with a null target, a missing error code reads as 87 today and will read as 0.

The file the test describes is also a weak subject, because Describe gives it size 0 by default, and 0 is the failure value of GetSize. An implementation that resolved f + 3 to the surrounding entry would return 0 and look correct. With a size of 1234 and 8 bytes of user data, such a GetSize would return 1234 and be caught, and GetUserData would have real data to hand out by mistake. The flag queries still expect 0, which is also what a plain live file gives, so for them the error code is what carries the proof. GetPathName, IsClone and HasClones follow the same contract, so I add rows for them.

A refusal should also leave the array as it was. The table calls DeleteItem on the bad offset in mode 2, so after the loop I compare GetItemCount(0) with GetItemCount(1); they are equal only while no entry is marked deleted. In the user data test, the bytes 1 to 8 are compared before the null source is refused but not afterwards. A SetUserData that zeroed the data and then returned 0 with ERROR_INVALID_DATA would pass there today. Repeating the memcmp after the refusal closes that gap.

The mode 0 case below a deleted parent needs the same care. At present the result of the mode 2 deletion of C:\p is thrown away, and only a comment says that x is still live. I keep the folder's offset, require the deletion to return 1, and check that p is deleted while x is not. After mode 0 has been refused with ERROR_INVALID_STATE, x must still be live. This array holds C:\, C:\p and x, so GetItemCount(1) is 3 and GetItemCount(0) has to be 2. If the refused call had marked x before failing, the live count would be 1.

None of this changes the library or what it returns. The existing expectations all stay, although the table now evaluates its conditions inside the loop. The 0xFFFFFFFF check keeps its own statements, since it covers an offset far outside the block, whereas f + 3 lies inside an entry. Each row's messages carry c.name, so a failure points to the accessor at fault.

@@ -58,6 +58,8 @@
     EXPECT_EQ(std::memcmp(a.GetUserData(f, nullptr), bytes, 8), 0);
     EXPECT_EQ(a.SetUserData(f, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // The refused call leaves the stored bytes alone.
+    EXPECT_EQ(std::memcmp(a.GetUserData(f, nullptr), bytes, 8), 0);
 
     _tagPXFA_FILEINFO info{};
     ASSERT_EQ(a.GetFileInfo(f, &info), 1);
@@ -85,24 +87,37 @@
 
 TEST(Queries, InvalidOffsetsGiveTheFailureValueAnd87) {
     CPXFileArray a;
-    const DWORD f = Describe(a, u"C:\\x.txt");
+    // The size and the user data give GetSize and GetUserData something other than their failure
+    // values to return, should they take the offset below for this entry.
+    const DWORD f = Describe(a, u"C:\\x.txt", 1234, 0, 8);
     // This offset lies inside the entry, not at its start, so each accessor must reject it.
     const DWORD bad = f + 3;
     struct Check {
         const char* name;
-        bool failed;
+        // Makes the call and tells whether it returned its failure value.
+        bool (*failed)(CPXFileArray&, DWORD);
     } checks[] = {
-        {"GetSize", a.GetSize(bad) == 0},
-        {"GetFileName", a.GetFileName(bad).empty()},
-        {"GetAttributes", a.GetAttributes(bad) == 0xFFFFFFFF},
-        {"GetUserData", a.GetUserData(bad, nullptr) == nullptr},
-        {"IsDirectory", a.IsDirectory(bad) == 0},
-        {"IsDeleted", a.IsDeleted(bad) == 0},
-        {"IsInUse", a.IsInUse(bad) == 0},
-        {"HasChildren", a.HasChildren(bad, 0) == 0},
-        {"DeleteItem", a.DeleteItem(bad, 2) == 0},
+        {"GetSize", [](CPXFileArray& x, DWORD e) { return x.GetSize(e) == 0; }},
+        {"GetFileName", [](CPXFileArray& x, DWORD e) { return x.GetFileName(e).empty(); }},
+        {"GetPathName", [](CPXFileArray& x, DWORD e) { return x.GetPathName(e).empty(); }},
+        {"GetAttributes", [](CPXFileArray& x, DWORD e) { return x.GetAttributes(e) == 0xFFFFFFFF; }},
+        {"GetUserData", [](CPXFileArray& x, DWORD e) { return x.GetUserData(e, nullptr) == nullptr; }},
+        {"IsDirectory", [](CPXFileArray& x, DWORD e) { return x.IsDirectory(e) == 0; }},
+        {"IsDeleted", [](CPXFileArray& x, DWORD e) { return x.IsDeleted(e) == 0; }},
+        {"IsInUse", [](CPXFileArray& x, DWORD e) { return x.IsInUse(e) == 0; }},
+        {"IsClone", [](CPXFileArray& x, DWORD e) { return x.IsClone(e) == 0; }},
+        {"HasClones", [](CPXFileArray& x, DWORD e) { return x.HasClones(e) == 0; }},
+        {"HasChildren", [](CPXFileArray& x, DWORD e) { return x.HasChildren(e, 0) == 0; }},
+        {"DeleteItem", [](CPXFileArray& x, DWORD e) { return x.DeleteItem(e, 2) == 0; }},
     };
-    for (const Check& c : checks) EXPECT_TRUE(c.failed) << c.name;
+    for (const Check& c : checks) {
+        // Cleared before every call, so no accessor passes on the error of the one before it.
+        SetLastError(0);
+        EXPECT_TRUE(c.failed(a, bad)) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
+    }
+    // The refused DeleteItem marked nothing.
+    EXPECT_EQ(a.GetItemCount(0), a.GetItemCount(1));
     // The error is cleared first, so the 87 (ERROR_INVALID_PARAMETER) checked below comes from
     // GetAttributes.
     SetLastError(0);
@@ -110,6 +125,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The typed null picks the _tagPXFA_FILEINFO overload of GetFileInfo.
     _tagPXFA_FILEINFO* nothing = nullptr;
+    SetLastError(0);  // GetAttributes left 87 behind
     EXPECT_EQ(a.GetFileInfo(f, nothing), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -148,9 +164,15 @@
     CPXFileArray b;
     const DWORD x = Describe(b, u"C:\\p\\x");
     // Mode 2 marks C:\p alone, so x below it is still live.
-    b.DeleteItem(b.Add(u"C:\\p", nullptr, PXFA_ADD_LOOKUP_ONLY, 0, nullptr), 2);
+    const DWORD p = b.Add(u"C:\\p", nullptr, PXFA_ADD_LOOKUP_ONLY, 0, nullptr);
+    EXPECT_EQ(b.DeleteItem(p, 2), 1);
+    EXPECT_EQ(b.IsDeleted(p), 1);
+    EXPECT_EQ(b.IsDeleted(x), 0);
     EXPECT_EQ(b.DeleteItem(x, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_STATE);
+    // The refusal leaves x live, so C:\p is still the one deleted entry.
+    EXPECT_EQ(b.IsDeleted(x), 0);
+    EXPECT_EQ(b.GetItemCount(0), b.GetItemCount(1) - 1);
 }
 
 TEST(Delete, DeepTreeDoesNotExhaustTheStack) {
